The text object's font tests check that a font weight of 700 turns bold on, but not what happens when bold is then turned off. They should confirm that this clears the stored flag and returns the weight to 400. They should also confirm that bold, italic, underline and strikethru are each kept separate through save and load, so that mixed-up flags are noticed.

The end of the font member test drives bold through the weight. A weight of 650 leaves the word at offset 594 at 0, and a weight of 700 makes it 1. The test stops there, with bold on. FontDispatch documents kFontBold as a boolean that sets the weight to 700 or 400, and the 400 half is what I want to check in this state. If putting false cleared the flag but left the weight at 700, the object would contradict itself, because the weight counts as bold from 700 on.

I put the new check after the weight of 700 and not before the weight of 650. If bold were already off when 650 is put, the expectation of 0 at offset 594 would hold even if the weight had no effect on bold, so that check would lose its force. At the end, the flag holds the 1 that came from the weight, so the test also covers turning off bold that was not put as a boolean. With the present lines the last known state is 1 at offset 594. With the new lines, putting false gives 0 there and 400 at offset 610, where the block holds the weight, and a get of kFontWeight also returns 400.

The second need concerns kFontBold, kFontItalic, kFontUnderline and kFontStrikethru together. They are four members of the same type, so reading one from the place of another is an easy slip. Turning them all on at once would hide such a slip, so I put one flag at a time, save the object and load the block into another one. Every flag is then compared, and only the one that was put may be true. The weight is compared as well, because only bold should move it.

The receiving object matters too. A fresh one probably starts with all four flags off, so a load that only ever turned flags on would pass unnoticed. I therefore turn all four on in the receiver first, which also takes its weight to 700. For italic, the source saves a block with just that flag on. After the load, the receiver must report italic as true, the other three as false, and a weight of 400. For bold, it must report bold alone as true and a weight of 700.

I read the results through the font members and do not compare raw words for italic, underline and strikethru. A true flag can be stored as -1 or 1, and asBoolean accepts either. The limit of this approach is that a swap made identically in both save and load would still pass, since the test does not fix the offsets of those three flags. The messages carry the member ids, so a failure shows which flag was put and which one was read wrongly.

@@ -375,6 +375,12 @@
     EXPECT_EQ(i32(save(*text), 594), 0);
     putFont(*text, kFontWeight, Value::uint16(700));
     EXPECT_EQ(i32(save(*text), 594), 1);
+    // Taking bold off puts the weight back to 400, also when it was the weight that set bold.
+    ASSERT_EQ(putFont(*text, kFontBold, Value::boolean(false)), status::kOk);
+    b = save(*text);
+    EXPECT_EQ(i32(b, 594), 0);
+    EXPECT_EQ(i32(b, 610), 400);
+    EXPECT_EQ(getFont(*text, kFontWeight).asUInt16(), 400);
 }
 
 TEST(TextBlock, FontPutCopiesAnotherObjectsFont) {
@@ -419,6 +425,27 @@
     EXPECT_EQ(load(*text, withPart(good, 68, emptyFont)), status::kBadState);
 }
 
+TEST(TextBlock, FontFlagsAreLoadedSeparately) {
+    const std::vector<std::int32_t> flags = {kFontBold, kFontItalic, kFontUnderline,
+                                             kFontStrikethru};
+    for (const std::int32_t set : flags) {
+        auto source = create(kText);
+        ASSERT_EQ(putFont(*source, set, Value::boolean(true)), status::kOk) << set;
+        // The receiving object starts with every flag on, so the load has to clear three of them
+        // and not just set one.
+        auto text = create(kText);
+        for (const std::int32_t flag : flags) {
+            ASSERT_EQ(putFont(*text, flag, Value::boolean(true)), status::kOk) << flag;
+        }
+        ASSERT_EQ(load(*text, save(*source)), status::kOk) << set;
+        for (const std::int32_t flag : flags) {
+            EXPECT_EQ(getFont(*text, flag).asBoolean(), flag == set) << set << " " << flag;
+        }
+        // Of the four, only bold moves the weight.
+        EXPECT_EQ(getFont(*text, kFontWeight).asUInt16(), set == kFontBold ? 700 : 400) << set;
+    }
+}
+
 TEST(TextBlock, ClearDataKeepsLabels) {
     auto text = create(kText);
     put(*text, 300, Value::text(u"x"));
